The exchange window tests do not keep a failure to themselves. A failed ASSERT can leave the program calling a progress or print fake that no longer exists. A missing "Import Complete" box or an empty box list crashes the test program instead of failing a check, and the test of commands that need a calendar always reports command 0. Several tests also chain separate scenarios, so the first failure hides the rest. A failure in these places should be reported plainly, name the right command, and leave later tests untouched. Every existing expectation must still be checked.

These tests pass or fail correctly while the program behaves. The trouble starts when a check fails, because several tests are written as if that never happened. I want a failing run to be as trustworthy as a passing one, so I look at what each test leaves behind and what it says when it stops.

The worst case is the fakes. The non-text import test declares `vm::FakeProgress progress` on the stack, passes its address to `vm::SetProgress`, and calls `vm::SetProgress(nullptr)` only on its last line. Between the two stand several `ASSERT_EQ` checks, and a failed one returns from the test function at once. The fake is then destroyed while the program still holds its address, so the next code that reports progress calls into a dead object.

The two tests that install `vm::FakePrintDialogs` have the same shape. In the one about folders, pipes and devices, `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` comes right after the installation. If the pipe cannot be made, the function returns with the print fake still registered. The calls to `vm::UnloadPeople` and `vm::UnloadSelectedDay` at the end of that test are skipped as well.

I could put the cleanup into the fixture's `TearDown` alone, but the stack object would already be gone when `TearDown` runs, which leaves a short gap. Small classes derived from the fakes close that gap: the constructor installs the object and the destructor restores the built-in one through `nullptr`. `IProgress` and `IPrintDialogs` both have virtual destructors, so the derived destructors are ordinary overrides. The tests go on using `progress.tasks` and `progress.cancelAtStep` as before.

The contact list and the selected-day window are different, because they are not owned by the test function. For those, `TearDown` is the right place. The unload functions act only on a loaded window, so calling them after every test is harmless. Tests that compare the calendar's bytes or count its rows after closing those windows still close them explicitly first, so the order of those checks is kept.

The calendar path is shared state of the same kind. `CommandsNeedingTheCalendarSayNoneIsOpen` sets `vm::Module1.CalendarFilePath` to a name ending in ".gone" and puts it back near the end, after an `ASSERT_EQ` inside a loop. A scoped object that remembers the old value handles an early exit. The local variable `calendar`, which hides the fixture's member of that name, is then unnecessary.

That same loop has a quieter mistake. The counter is advanced by `<< n++` after an `EXPECT_EQ`, and a gtest message is evaluated only when the check fails. Suppose the first two commands pass and the third, which deletes the listed records, shows no box. `n` is still 0, so the failure prints 0 and points at Build Repeating. With each command paired with a name and a `SCOPED_TRACE`, the same failure carries "Delete Listed Records".

I also want that loop to go on after one bad command. The `ASSERT_EQ` on the number of boxes is there because `shown[0]` would otherwise be read from an empty vector. Comparing the whole list of box texts with a list holding only `vm::kNoCalendarText` checks the count and the text in one step, and indexes nothing. For the silent third command, the result is an empty list against a list of one, and the fourth and fifth commands still run.

Two expectations dereference `Box("Import Complete")` directly. `Box` gives `nullptr` when no box has that title, so a missing summary ends the process and every later test with it. A helper that returns the box's text, or a sentence saying that no such box was shown, turns this into a normal mismatch. If the box is absent, the comparison with "2 Records Imported " prints `no box titled "Import Complete"` as the actual value.

The full-disk export check has the mirror image of that problem. Its failure message streams `fx.messages.shown.back().text`, and one way for the check to fail is that `shown` is empty, where `back()` is undefined. Printing the list of texts works for zero, one or several boxes, and it tells more when there are two.

Then there are the chained scenarios. The calendar-file summary test covers unreadable dates, a cancelled import and the repeat pass that offers no Cancel, and its first `ASSERT_EQ` hides the other two. I make three tests of it, each with its own source file holding the same two records. The cancelled import therefore starts from the fixture's three records, so I can also expect a count of 3 there, next to the byte comparison. The non-text import and the cancelled long import separate in the same way.

The imports that refuse pipes and devices get their own test too. One detail needs care: until now the contact list was already loaded when the import loop began, because the writers had opened it. In a test of its own, I open it before the loop clears the messages, so that anything said while it loads is not counted against the import. No reader needs to hold the pipe open there, since the earlier one was closed before that part ran.

I do not split everything. The test of the repeat pass after an import expects that pass to report at least one step, and its second half runs on a calendar that already holds the twenty weekly records of the first half. Alone, it would run with a single repeating record, and whether one record is enough for a step is something I would have to check first. It stays one test and only gains the scoped fake, the box-text helper and the shared import helpers.

Those helpers, one for a text file through the panel and one for another calendar file answered with Yes, exist because the new tests would otherwise repeat the same three or four lines. The calendar helper takes the path by reference, as `vm::ImportVelmoraFile` does, so the expected text is still built from the same string afterwards. Every text, title, count and byte comparison in the replaced tests survives, and nothing outside the tests changes.

@@ -53,6 +53,46 @@
     return path;
 }
 
+// Another calendar file with two records: one dated month-first, and one
+// whose Date cannot be read as a day.
+std::string MakeOldCalendar() {
+    const std::string path = vmtest::FreshCalendar();
+    auto s = db::Database::Open(path);
+    s->exec("INSERT INTO [Velmora] ([Date],[DateText],[Duration]) VALUES ('3/15/2024','Old tool',0),"
+            "('someday','Lost',0)");
+    s->exec("DROP TRIGGER IF EXISTS [none]");
+    return path;
+}
+
+// Fakes that stand in for the progress and printing dialogs while they live.
+// A test that ends early, as a failed ASSERT ends it, takes its fake out
+// again, so the program never calls one that is gone.
+class ScopedProgress : public vm::FakeProgress {
+public:
+    ScopedProgress() { vm::SetProgress(this); }
+    ~ScopedProgress() override { vm::SetProgress(nullptr); }
+};
+
+class ScopedPrintDialogs : public vm::FakePrintDialogs {
+public:
+    ScopedPrintDialogs() { vm::SetPrintDialogs(this); }
+    ~ScopedPrintDialogs() override { vm::SetPrintDialogs(nullptr); }
+};
+
+// Gives the program another calendar path while it lives.
+class ScopedCalendarPath {
+public:
+    explicit ScopedCalendarPath(const std::string& path) : saved_(vm::Module1.CalendarFilePath) {
+        vm::Module1.CalendarFilePath = path;
+    }
+    ~ScopedCalendarPath() { vm::Module1.CalendarFilePath = saved_; }
+    ScopedCalendarPath(const ScopedCalendarPath&) = delete;
+    ScopedCalendarPath& operator=(const ScopedCalendarPath&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 class Exchange : public vmtest::ExchangeWindow {
 protected:
     void AddRecords() override {
@@ -63,7 +103,42 @@
             "(0,'2026-02-14',2026045,7,30,'PM','Valentine',0,-1,'15,-10',2,5),"
             "(0,'2026-03-01',2026060,0,0,'AM','Next month',0,-1,'15,-10',2,5)");
     }
+    // The windows a command opens beside the month window close with the
+    // test, whatever way it ends.
+    void TearDown() override {
+        CloseOtherWindows();
+        ExchangeWindow::TearDown();
+    }
+    static void CloseOtherWindows() {
+        vm::UnloadPeople();
+        vm::UnloadSelectedDay();
+    }
     int64_t Count(const std::string& sql = "SELECT count(*) FROM [Velmora]") { return db::AsInt(Query(sql)); }
+    // Imports a text file through the panel; only its own boxes are kept.
+    void ImportText(const std::string& file) {
+        fx.messages.clear();
+        fx.messages.fileAnswers.push_back(file);
+        w->findChild<QAction*>("mnuFile_Import")->trigger();
+        Click("sscmdImport");
+    }
+    // Imports another calendar file, its question answered with Yes.
+    void ImportCalendar(std::string& source) {
+        fx.messages.clear();
+        fx.messages.answers = {MsgResult::Yes};
+        vm::ImportVelmoraFile(source);
+    }
+    // The texts of the boxes shown, in order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& s : fx.messages.shown) texts.push_back(s.text);
+        return texts;
+    }
+    // The text of the box with this title, or words saying there is none: a
+    // missing box fails the comparison and does not stop the test program.
+    std::string BoxText(const std::string& title) {
+        const auto* box = Box(title);
+        return box != nullptr ? box->text : "no box titled \"" + title + "\"";
+    }
     QCheckBox* Field(int i) { return Find<QCheckBox>(QString("SSCheck1_%1").arg(i)); }
     // Every command that writes a file the user names, by its name.
     std::vector<std::pair<const char*, std::function<void()>>> Writers() {
@@ -138,8 +213,7 @@
 // Every command that writes a file the user names refuses the files in use,
 // under any name, before it writes a byte.
 TEST_F(Exchange, WritersRefuseTheOpenCalendarAndTheSettingsDatabaseUnderAnyName) {
-    vm::FakePrintDialogs printers;  // none installed: printouts go to PDF files
-    vm::SetPrintDialogs(&printers);
+    ScopedPrintDialogs printers;  // none installed: printouts go to PDF files
     const std::string settings = vm::SettingsDatabaseInUse();
     vmtest::WriteAll(settings, vmtest::ReadAll(vmtest::FreshSettings()));
     const std::string link = dir + "/link.txt", hard = dir + "/hard.pdf";
@@ -159,21 +233,18 @@
             EXPECT_NE(box.text.find("cannot be written over"), std::string::npos) << name << " " << target << box.text;
             EXPECT_TRUE(opener.opened.empty()) << name;
         }
-    vm::UnloadPeople();
-    vm::UnloadSelectedDay();
-    vm::SetPrintDialogs(nullptr);
+    CloseOtherWindows();
     EXPECT_EQ(vmtest::ReadAll(calendar), before);
     EXPECT_EQ(vmtest::ReadAll(settings), settingsBefore);
     EXPECT_FALSE(vm::FileExists(calendar + "-journal"));
     EXPECT_EQ(db::AsInt(Query("SELECT count(*) FROM [Velmora]")), 3) << "still a calendar";
 }
 
-// Every command that writes or reads a file the user names refuses a folder,
-// a named pipe or a device before opening it (a pipe would wait for its
-// other end for ever), saying what it is.
-TEST_F(Exchange, FoldersPipesAndDevicesAreRefusedBeforeTheyAreOpened) {
-    vm::FakePrintDialogs printers;  // none installed: printouts go to PDF files
-    vm::SetPrintDialogs(&printers);
+// Every command that writes a file the user names refuses a folder, a named
+// pipe or a device before opening it (a pipe would wait for its other end
+// for ever), saying what it is.
+TEST_F(Exchange, WritersRefuseFoldersPipesAndDevicesBeforeTheyAreOpened) {
+    ScopedPrintDialogs printers;  // none installed: printouts go to PDF files
     const std::string pipe = dir + "/pipe.txt", folder = dir + "/folder.pdf", device = dir + "/null.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // a writer that opens it anyway goes on
@@ -200,8 +271,18 @@
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the pipe";
     ::close(reader);
-
-    // The contact import and the calendar text import read none of them.
+    CloseOtherWindows();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
+}
+
+// The contact import and the calendar text import refuse a named pipe or a
+// device in the same way.
+TEST_F(Exchange, ImportsRefusePipesAndDevicesBeforeTheyAreOpened) {
+    const std::string pipe = dir + "/pipe.txt", device = dir + "/null.txt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/null", device);
+    vm::ShowPeople();  // loaded first: only what the imports say is counted
     for (const auto& [source, kind] : {std::pair<std::string, std::string>{pipe, "a named pipe"},
                                       {device, "a device"}}) {
         const std::string said = "\"" + source + "\" is not a regular file (it is " + kind + ") and cannot be read.";
@@ -212,16 +293,11 @@
         EXPECT_EQ(fx.messages.shown[0].text.rfind(said, 0), 0u) << fx.messages.shown[0].text;
         EXPECT_EQ(fx.messages.shown[0].title, "Import Contact List Text Records");
 
-        fx.messages.clear();
-        fx.messages.fileAnswers = {source};
-        w->findChild<QAction*>("mnuFile_Import")->trigger();
-        Click("sscmdImport");
+        ImportText(source);
         ASSERT_EQ(fx.messages.shown.size(), 1u) << source;
         EXPECT_EQ(fx.messages.shown[0].text.rfind("75 - " + said, 0), 0u) << fx.messages.shown[0].text;
     }
-    vm::UnloadPeople();
-    vm::UnloadSelectedDay();
-    vm::SetPrintDialogs(nullptr);
+    CloseOtherWindows();
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
@@ -237,7 +313,7 @@
         vmtest::DiskFullAfter full(100);
         Click("sscmdExportFields");
     }
-    ASSERT_EQ(fx.messages.shown.size(), 1u) << fx.messages.shown.back().text;
+    ASSERT_EQ(fx.messages.shown.size(), 1u) << ::testing::PrintToString(Texts());
     EXPECT_EQ(fx.messages.shown[0].text.rfind("61 - Disk full or write error: \"" + out + "\" was not changed", 0), 0u)
         << fx.messages.shown[0].text;
     EXPECT_EQ(Box("Export Complete"), nullptr);
@@ -256,33 +332,31 @@
 // With no calendar open, every command that needs one says so plainly, once,
 // and changes nothing.
 TEST_F(Exchange, CommandsNeedingTheCalendarSayNoneIsOpen) {
-    const std::string calendar = vm::Module1.CalendarFilePath;
     const auto before = vmtest::ReadAll(calendar);
-    vm::Module1.CalendarFilePath = calendar + ".gone";
-    const std::function<void()> commands[] = {
-        [&] { w->findChild<QAction*>("mnuFile_Build_Repeating")->trigger(); },
-        [&] { w->findChild<QAction*>("mnuWeek_View")->trigger(); },
-        [&] { w->Toolbar1->findChild<QAction*>("btn_cancel")->trigger(); },  // Delete the listed records
-        [&] {
-            w->findChild<QAction*>("mnuFile_Export_Data")->trigger();
-            Click("sscmdExportFields");
-        },
-        [&] {
-            fx.messages.fileAnswers.push_back(dir + "/some.txt");
-            w->findChild<QAction*>("mnuFile_Import")->trigger();
-            Click("sscmdSetAll");
-            Click("sscmdImport");
-        },
+    ScopedCalendarPath gone(calendar + ".gone");
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Build Repeating Data", [&] { w->findChild<QAction*>("mnuFile_Build_Repeating")->trigger(); }},
+        {"Week View", [&] { w->findChild<QAction*>("mnuWeek_View")->trigger(); }},
+        {"Delete Listed Records", [&] { w->Toolbar1->findChild<QAction*>("btn_cancel")->trigger(); }},
+        {"Export Fields", [&] {
+             w->findChild<QAction*>("mnuFile_Export_Data")->trigger();
+             Click("sscmdExportFields");
+         }},
+        {"Import Data", [&] {
+             fx.messages.fileAnswers.push_back(dir + "/some.txt");
+             w->findChild<QAction*>("mnuFile_Import")->trigger();
+             Click("sscmdSetAll");
+             Click("sscmdImport");
+         }},
     };
-    int n = 0;
-    for (const auto& command : commands) {
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         fx.messages.clear();
         command();
-        ASSERT_EQ(fx.messages.shown.size(), 1u) << n;
-        EXPECT_EQ(fx.messages.shown[0].text, vm::kNoCalendarText) << n++;
+        // One box and no other; a command that fails this does not hide the next.
+        EXPECT_EQ(Texts(), std::vector<std::string>{std::string(vm::kNoCalendarText)});
     }
     EXPECT_EQ(vm::WeekView(), nullptr);
-    vm::Module1.CalendarFilePath = calendar;
     EXPECT_EQ(vmtest::ReadAll(calendar), before);
 }
 
@@ -344,41 +418,36 @@
     const auto* rejected = Box("Lines Not Imported");
     ASSERT_NE(rejected, nullptr);
     EXPECT_EQ(rejected->text, "1 line was not imported; nothing of them was stored:\r\nLine 5: \"2/31/2026\" is not a date");
-    EXPECT_EQ(Box("Import Complete")->text, "2 Records Imported ");
+    EXPECT_EQ(BoxText("Import Complete"), "2 Records Imported ");
     EXPECT_EQ(fx.messages.shown.size(), 2u);
     EXPECT_FALSE(Find<QWidget>("SSPanelImport")->isVisible());
     // The shown month is built again: the imported record is in its cell (Friday 20 February: cell 19).
     EXPECT_NE(Find<QLabel>("lblDay_19")->text().toStdString().find("Caf\xC3\xA9"), std::string::npos);
 }
 
-// A file that is not text is refused once; a long import shows its progress
-// and, cancelled, leaves the calendar as it was.
-TEST_F(Exchange, ImportRefusesNonTextAndCancelKeepsTheCalendar) {
-    vm::FakeProgress progress;
-    vm::SetProgress(&progress);
-    auto import = [&](const std::string& file) {
-        fx.messages.clear();
-        fx.messages.fileAnswers.push_back(file);
-        w->findChild<QAction*>("mnuFile_Import")->trigger();
-        Click("sscmdImport");
-    };
+// A file that is not text is refused once, and nothing of it is stored.
+TEST_F(Exchange, ImportRefusesAFileThatIsNotText) {
     const std::string program = dir + "/program.txt";
     std::string bytes = "\x7F" "ELF";
     for (int i = 0; i < 4000; ++i) bytes += static_cast<char>(i % 7 ? (i * 31) % 256 : 0);
     vmtest::WriteAll(program, bytes);
-    import(program);
+    ImportText(program);
     ASSERT_EQ(fx.messages.shown.size(), 1u);
     EXPECT_EQ(fx.messages.shown[0].text, "\"" + program + "\" is not a text file; nothing was imported.");
     EXPECT_EQ(Count(), 3);
-
+}
+
+// A long import shows its progress and, cancelled, leaves the calendar as it
+// was.
+TEST_F(Exchange, ACancelledImportKeepsTheCalendar) {
     std::string lines;
     for (int i = 0; i < 40000; ++i) lines += "\"False\",\"2/20/2026\",\"\",\"Entry " + std::to_string(i) + "\"\r\n";
     const std::string big = dir + "/big.txt";
     vmtest::WriteAll(big, lines);
     const std::string before = vmtest::ReadAll(calendar);
-    progress.clear();
+    ScopedProgress progress;
     progress.cancelAtStep = 1;
-    import(big);
+    ImportText(big);
     ASSERT_EQ(progress.tasks.size(), 1u) << "no repeat pass after a cancelled import";
     EXPECT_EQ(progress.tasks.back().title, "Import Data");
     EXPECT_TRUE(progress.tasks.back().ended);
@@ -387,8 +456,6 @@
     ASSERT_EQ(fx.messages.shown.size(), 1u);
     EXPECT_EQ(fx.messages.shown[0].title, "Import Cancelled");
     EXPECT_EQ(vmtest::ReadAll(calendar), before);
-
-    vm::SetProgress(nullptr);
 }
 
 TEST_F(Exchange, CalendarFileImportAsksThenDrawsNewRecordsAndRepeats) {
@@ -469,26 +536,20 @@
 // The repeat pass after an import shows in the import's own progress dialog,
 // under its own label: the window never hangs without a word.
 TEST_F(Exchange, TheRepeatPassAfterAnImportShowsInItsDialog) {
-    vm::FakeProgress progress;
-    vm::SetProgress(&progress);
+    ScopedProgress progress;
     std::string lines;
     for (int i = 1; i <= 20; ++i)
         lines += "\"False\",\"2/2/2026\",\"\",\"Choir " + std::to_string(i) + "\",\"3\",\"Weekly\"\r\n";
     vmtest::WriteAll(dir + "/weekly.txt", lines);
-    fx.messages.fileAnswers.push_back(dir + "/weekly.txt");
-    w->findChild<QAction*>("mnuFile_Import")->trigger();
-    Click("sscmdImport");
-    EXPECT_EQ(Box("Import Complete")->text, "20 Records Imported ");
+    ImportText(dir + "/weekly.txt");
+    EXPECT_EQ(BoxText("Import Complete"), "20 Records Imported ");
     EXPECT_EQ(Count("SELECT count(*) FROM [RepeatingData] WHERE [DateText] LIKE 'Choir%'"), 40);
 
     std::string source = vmtest::FreshCalendar();
     db::Database::Open(source)->exec(
         "INSERT INTO [Velmora] ([Hide],[Date],[JulDate],[DateText],[Repeat],[Duration]) "
         "VALUES (0,'2026-02-03',2026034,'Band','Weekly',3)");
-    fx.messages.clear();
-    fx.messages.answers = {MsgResult::Yes};
-    vm::ImportVelmoraFile(source);
-    vm::SetProgress(nullptr);
+    ImportCalendar(source);
     ASSERT_EQ(progress.tasks.size(), 4u);
     for (size_t pass : {1u, 3u}) {
         SCOPED_TRACE(pass);
@@ -544,48 +605,42 @@
 }
 
 // The calendar-file import's one summary box names the rows whose Date
-// cannot be read; Cancel says so and keeps the calendar as it was.
-TEST_F(Exchange, CalendarFileImportSummaryNamesUnreadableDatesCancelSaysSo) {
-    std::string source = vmtest::FreshCalendar();
-    {
-        auto s = db::Database::Open(source);
-        s->exec("INSERT INTO [Velmora] ([Date],[DateText],[Duration]) VALUES ('3/15/2024','Old tool',0),"
-                "('someday','Lost',0)");
-        s->exec("DROP TRIGGER IF EXISTS [none]");
-    }
-    fx.messages.answers = {MsgResult::Yes};
-    vm::ImportVelmoraFile(source);
+// cannot be read.
+TEST_F(Exchange, CalendarFileImportSummaryNamesUnreadableDates) {
+    std::string source = MakeOldCalendar();
+    ImportCalendar(source);
     ASSERT_EQ(fx.messages.shown.size(), 2u) << "the question and one summary box";
     EXPECT_EQ(fx.messages.shown[1].text, "1 Date Record(s) have been imported from:\r\n" + source +
                                              "\r\n\r\n1 record was not imported: their Date cannot be read as a day."
                                              "\r\n\"someday\": Lost");
     EXPECT_EQ(db::AsText(Query("SELECT [Date]||' '||[JulDate] FROM [Velmora] WHERE [DateText] = 'Old tool'")),
               "2024-03-15 2024075");
-
-    vm::FakeProgress progress;
+}
+
+// Cancel in a calendar-file import says so and keeps the calendar as it was.
+TEST_F(Exchange, ACancelledCalendarFileImportSaysSoAndKeepsTheCalendar) {
+    std::string source = MakeOldCalendar();
+    const std::string before = vmtest::ReadAll(calendar);
+    ScopedProgress progress;
     progress.cancelAtStep = 1;
-    vm::SetProgress(&progress);
-    const std::string before = vmtest::ReadAll(calendar);
-    fx.messages.clear();
-    fx.messages.answers = {MsgResult::Yes};
-    vm::ImportVelmoraFile(source);
-    vm::SetProgress(nullptr);
+    ImportCalendar(source);
     ASSERT_EQ(fx.messages.shown.size(), 2u);
     EXPECT_EQ(fx.messages.shown[1].title, "Import Cancelled");
     EXPECT_EQ(progress.tasks.size(), 1u) << "no repeat pass";
     EXPECT_EQ(vmtest::ReadAll(calendar), before);
-
-    // Once the records are stored, the pass after them cannot be stopped:
-    // its dialog offers no Cancel.
-    progress.clear();
-    vm::SetProgress(&progress);
-    fx.messages.clear();
-    fx.messages.answers = {MsgResult::Yes};
-    vm::ImportVelmoraFile(source);
-    vm::SetProgress(nullptr);
+    EXPECT_EQ(Count(), 3);
+}
+
+// Once the records are stored, the pass after them cannot be stopped: its
+// dialog offers no Cancel.
+TEST_F(Exchange, TheRepeatPassAfterACalendarFileImportOffersNoCancel) {
+    std::string source = MakeOldCalendar();
+    ScopedProgress progress;
+    ImportCalendar(source);
     ASSERT_EQ(progress.tasks.size(), 2u);
     EXPECT_EQ(progress.tasks[1].label, "Building the repeating data");
     EXPECT_FALSE(progress.tasks[1].canCancel);
+    ASSERT_FALSE(fx.messages.shown.empty());
     EXPECT_EQ(fx.messages.shown.back().title, "Import Complete");
 }
 
